Saving section RS rewrites the returns of the family members even when nothing for them has changed. The holder's row in each writable member's RH list is deleted and inserted again, often under a new element number, and sections 26, 19 and 37 are marked for recalculation. A save that leaves a member's figures as they already stand in that member's return should leave the return alone. When only the participation row or only the ACE amount differs, only that part should be written. Members whose figures did change, and members no longer named, must still be brought up to date.

The transfer has no notion of "nothing to do". The loop inside `InTransazione` calls `ScriviFamiliare` for every member whose outcome is `Scrivibile` or `SenzaDichiarazione`, and that function starts with an unconditional `DeleteRecords` on the holder's row. For a named member with a return, an insert, a trace log entry, the ACE write, two calls to `UpdateStatusSQ` and `SegnaQuadriDaRivedere` with 26, 19 and 37 then follow. No step looks at what the member's return already holds.

This matters because the routine runs on each interactive save of RS. A user who corrects a field unrelated to the family members still causes both returns to be marked for recalculation, and whoever works on those returns then finds pending sections with no change behind them. The row also moves: `ProssimoElemento` takes the highest number in use plus one, so the holder's row gets its old number back only when it was the last one.

Take a member whose list has this holder's row at element 1 and another holder's row at element 2, with regime "1", quota 50, income 1200, withholdings 80 and no ACE amount. Saving RS again with those same figures deletes element 1, finds 2 as the maximum and inserts the identical figures as element 3, after which the sections are marked. Under the new lines, the comparison finds one row of this holder with equal regime and amounts and no ACE amount to clear. `CambiaRH` and `CambiaACE` both stay false, the member is skipped in the transaction, and the row is still element 1.

The obvious shortcut is to compare the mask with the RS element as stored, since the codes of that element are read anyway. I reject it because the stored element says what the holder declared, not what the member's return received. If the member's return was in use or verified at the previous save, the element was probably stored while the return stayed behind. A later save with the same mask values must then still write the figures. Comparing with the member's own tables handles this case and also restores a figure that somebody altered in the member's row.

The comparison has to run under the lock, otherwise another workstation could change the return between the read and the write. `Controlla` requests the lock before it settles on either of the two outcomes that lead to writing, so I call `Confronta` right after it in the same loop, and only for members that `Accessibile` accepts. This also keeps all the comparison's reading ahead of the first write. If a read fails, `Trasferisci` throws before the transaction opens, in the same way as for a return that cannot be read, with its own text "Dati del familiare non letti: " and the code.

For RH, the wanted state depends on the member. A member that receives figures must have exactly one row from this holder, with equal regime, quota, income and withholdings. A dropped member, or one without a return, must have none. `ConfrontaRH` counts the holder's rows and checks their values, so two rows from the same holder count as a difference even when both are right, and the write reduces them to one as it does today.

I match the holder's code in C++ through `Normalizzato` instead of adding a condition to the statement. A code stored with blanks or in lower case is then recognised as well. The error is on the safe side: recognising a row too generously only leads to the delete that runs today, while missing one could leave a dropped member's row in place.

For ACE, one number is enough: the amount that element 1 of the member's RS holds from this holder, taken as 0 when the element is missing or names someone else. The wanted amount comes from `ImportoACE`, which gives 0 for a member that receives nothing and for an amount that is not positive, as the `ACE > 0` test does now. If the two agree, nothing is written. If another holder's code stands there and this save has an amount, the two differ and the write overwrites it as before. If this save has no amount, the other holder's figure is not touched.

As a second example, suppose the RH figures are unchanged but the ACE amount goes from 100 to 150. Today the RH row is deleted and inserted again along with the ACE write. With the new lines `CambiaRH` is false and `CambiaACE` is true, so only `rs037005` and `rs037006` are written, only the state of RS is recomputed, and sections 26, 19 and 37 are marked once.

I keep the marks on 26, 19 and 37 for either kind of change. Nothing here says which of the three depends on the participation row and which on the ACE amount, and narrowing the list by guesswork could leave a section with a stale result. The state of RH and RS is different, because each of those calls concerns the very table just written, so it can follow its own flag. The trace entry made through `MarcaRicompattaRH` goes with the insertion of the RH row, and an ACE change alone no longer produces one.

Amounts need a tolerance, since a value read back from a decimal column and one computed in the mask may differ in the last bits of a double. A margin of half a cent would be too wide for a quota with more than two decimals, because a real correction could be taken for no change. I use 0.00005, so a difference of 0.0001 still counts. If a column stores fewer decimals than the mask supplies, the comparison reports a difference and the row is rewritten, which is no worse than the present behaviour.

One consequence deserves to be stated. Deleting and inserting the row resets every column that the insert does not name. When the row is left alone, those other columns keep their contents, including a review flag if the row carries one. I consider this right, because the holder's save has nothing to say about them. When the figures do change, the row is still deleted and inserted with a number from `ProssimoElemento`, so the numbering rule itself stays as it is and only the comment naming the deleting function needs mending.

On the structure, `ScriviFamiliare` currently decides through the local `scrive` whether to insert and which ACE amount to pass. The comparison needs the same decision, so I move it into `RiceveDati` and let both sides use it; two copies could drift apart and make the comparison expect something the write does not produce. The RH part becomes `ScriviRigaRH`, and the column lists for RH and ACE become constants shared by the reads and the writes, so their order is fixed in one place. `ScriviFamiliare` is left to apply the two flags and then update the compilation state.

Tests should pin a second save with the same mask: the RH row keeps its element number even with a later row in the list, and marks cleared between the two saves stay cleared. An ACE change alone should leave the RH row's number and its other columns as they were. A changed quota should still leave exactly one row from the holder. A dropped member should lose both the row and the amount, and a member who was locked at the first save should receive the figures at the second one although the mask is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Carries the family members' figures from the RS mask into their own returns, or takes back what
  * an earlier save put there. The data moves as a list of TMembro: the codes come from the mask and
- * the stored element, a check gives each member an outcome and may take a lock, then a single
- * transaction does the writing. The order matters: reading and locking come before the first
- * write, the message on excluded members after the transaction, the release of the locks last.
+ * the stored element, a check gives each member an outcome and may take a lock, a comparison with
+ * the member's own tables tells what this save changes there, then a single transaction writes
+ * those changes alone. The order matters: reading and locking come before the first write, the
+ * comparison under the lock, the message on excluded members after the transaction, the release
+ * of the locks last.
  * Failures travel up as false to Trasferisci, which turns them into an exception that the entry
  * point reports.
  */
@@ -36,9 +38,15 @@
 // The order gives the column positions read in CodiciSalvati, whose loop bound of 2 must match the
 // length of this list.
 const QStringList ColonneCodici = {QStringLiteral("cod_fisc_1"), QStringLiteral("cod_fisc_2")};
-
-// Scrivibile gets the full write and SenzaDichiarazione only the removals; the other three keep
-// the member out of the transaction.
+// What this holder gives a member in RH: holder, regime, quota, income, withholdings. ConfrontaRH
+// reads them by position and ScriviRigaRH writes its values in this order.
+const QStringList ColonneRH = {QStringLiteral("cod_fisc_"), QStringLiteral("tipo"), QStringLiteral("quota"),
+                               QStringLiteral("c4"), QStringLiteral("c9")};
+// The holder and the ACE amount in element 1 of the member's RS, in the order read and written.
+const QStringList ColonneACE = {QStringLiteral("rs037005"), QStringLiteral("rs037006")};
+
+// Scrivibile may receive figures and SenzaDichiarazione only lose them, each as far as CambiaRH
+// and CambiaACE of the member say; the other three keep the member out of the transaction.
 enum class TEsito { Scrivibile, SenzaDichiarazione, Verificata, InUso, Dichiarante };
 
 struct TMembro {
@@ -51,6 +59,10 @@
     // True only when Controlla obtained the lock itself, so the release at the end leaves alone a
     // lock held elsewhere.
     bool Bloccato = false;
+    // What this save changes in the member's return, found by Confronta. Both stay false for a
+    // member that is kept out or whose return already holds these figures.
+    bool CambiaRH = false;
+    bool CambiaACE = false;
 };
 
 struct TTabelle {
@@ -150,6 +162,82 @@
     return true;
 }
 
+// The outcomes that let this save into the member's tables; Controlla holds the lock for both.
+bool Accessibile(const TMembro& M) {
+    return M.Esito == TEsito::Scrivibile || M.Esito == TEsito::SenzaDichiarazione;
+}
+
+// Whether this save gives the member figures. A dropped member or a missing return only loses
+// what this holder gave before.
+bool RiceveDati(const TMembro& M) {
+    return M.Nuovo && M.Esito == TEsito::Scrivibile;
+}
+
+// The ACE amount the member must have from this holder after the save; 0 stands for none.
+double ImportoACE(const TMembro& M) {
+    return RiceveDati(M) && M.ACE > 0 ? M.ACE : 0;
+}
+
+// A value read from a decimal column and one computed in the mask may differ in their last bits.
+// The margin is narrow enough for a difference in the fourth decimal to count as a change.
+bool StessoImporto(double A, double B) {
+    return qAbs(A - B) < 0.00005;
+}
+
+bool DelTitolare(const QString& Codice) {
+    return Normalizzato(Codice) == Normalizzato(PrgConf.CurrDich.CodFiscReale);
+}
+
+// Sets CambiaRH when the member's list is not as this save must leave it: exactly one row of this
+// holder with these figures for a member that receives them, none for the others. False is a
+// failed read.
+bool ConfrontaRH(const TTabelle& T, const QString& Regime, TMembro& M) {
+    const TQueryAperta q(EseguiQuery(SQLSelect(ColonneRH) + SQLFrom(T.RH) +
+                                     SQLWhere(SQLConfrontoStr(QStringLiteral("key1"), 0, M.Codice))));
+    if (!q)
+        return false;
+    const auto testo = [&](int Riga, int Colonna) {
+        return GetValoreCampo(q.get(), Riga, Colonna, QString(), true, varString).toString();
+    };
+    const auto importo = [&](int Riga, int Colonna) {
+        return GetValoreCampo(q.get(), Riga, Colonna, 0.0, true, varDouble).toDouble();
+    };
+    int righe = 0;
+    bool uguali = true;
+    for (int r = 1; r <= q->RecordCount(); ++r) {
+        // The holder is matched here and not in the statement, so that a code stored with blanks
+        // or in lower case is not overlooked.
+        if (!DelTitolare(testo(r, 1)))
+            continue;
+        ++righe;
+        uguali = uguali && testo(r, 2).trimmed() == Regime.trimmed() && StessoImporto(importo(r, 3), M.Quota) &&
+                 StessoImporto(importo(r, 4), M.Reddito) && StessoImporto(importo(r, 5), M.Ritenute);
+    }
+    M.CambiaRH = RiceveDati(M) ? (righe != 1 || !uguali) : righe > 0;
+    return true;
+}
+
+// Sets CambiaACE when the amount the member has from this holder is not the one it must have. A
+// missing element and another holder's amount both count as 0 from this holder.
+bool ConfrontaACE(const TTabelle& T, TMembro& M) {
+    const TQueryAperta q(EseguiQuery(SQLSelect(ColonneACE) + SQLFrom(T.RS) +
+                                     SQLWhere(SQLConfrontoStr(QStringLiteral("key1"), 0, M.Codice)) +
+                                     SQLAnd(SQLConfrontoInt(QStringLiteral("key2"), 0, 1))));
+    if (!q)
+        return false;
+    double presente = 0;
+    if (!q->IsEmpty() && DelTitolare(GetValoreCampo(q.get(), 1, 1, QString(), true, varString).toString()))
+        presente = GetValoreCampo(q.get(), 1, 2, 0.0, true, varDouble).toDouble();
+    M.CambiaACE = !StessoImporto(presente, ImportoACE(M));
+    return true;
+}
+
+// The comparison is with the member's own tables and not with the stored RS element: a return that
+// was verified or in use at an earlier save never received the figures that element holds.
+bool Confronta(const TTabelle& T, const QString& Regime, TMembro& M) {
+    return ConfrontaRH(T, Regime, M) && ConfrontaACE(T, M);
+}
+
 // The next element number of the member's list.
 bool ProssimoElemento(const TTabelle& T, const QString& Codice, int& Elemento) {
     const TQueryAperta q(EseguiQuery(QStringLiteral("select max(key2) as ultimo ") + SQLFrom(T.RH) +
@@ -157,7 +245,7 @@
     if (!q)
         return false;
     // The number follows the highest one in use and gaps are not refilled: 1, 2 and 5 give 6.
-    // ScriviFamiliare deletes the holder's row first, so when that row was the last one the new
+    // ScriviRigaRH deletes the holder's row first, so when that row was the last one the new
     // row gets the same number back.
     Elemento = GetValoreCampo(q.get(), 1, 1, 0, true, varInteger).toInt() + 1;
     return true;
@@ -165,11 +253,12 @@
 
 // The member's ACE amount from this holder in element 1 of its RS: an amount adds the element when
 // it is missing; none clears only what this holder gave before, never another holder's amount.
-bool ScriviACE(const TTabelle& T, const TMembro& M, double ACE) {
+bool ScriviACE(const TTabelle& T, const TMembro& M) {
     const QString titolare = PrgConf.CurrDich.CodFiscReale;
-    if (ACE > 0)
-        return SetValoreCampo(T.RS, {QStringLiteral("key1"), QStringLiteral("key2")}, {M.Codice, 1},
-                              {QStringLiteral("rs037005"), QStringLiteral("rs037006")}, {titolare, ACE}, 2);
+    const double importo = ImportoACE(M);
+    if (importo > 0)
+        return SetValoreCampo(T.RS, {QStringLiteral("key1"), QStringLiteral("key2")}, {M.Codice, 1}, ColonneACE,
+                              {titolare, importo}, 2);
     // Only the amount goes to 0; the holder's code in rs037005 stays. The values follow the order
     // of the statement: amount, member, element, holder. A result of 0 passes as success, only a
     // negative one fails.
@@ -178,33 +267,38 @@
                                   {0.0, M.Codice, 1, titolare}, NomeRoutine, true) >= 0;
 }
 
-bool ScriviFamiliare(const TTabelle& T, const TMembro& M, const QString& Regime) {
+// Replaces the holder's row in the member's list, or only takes it away.
+bool ScriviRigaRH(const TTabelle& T, const TMembro& M, const QString& Regime) {
     const QString titolare = PrgConf.CurrDich.CodFiscReale;
     // The delete runs first for named and dropped members alike, so saving the element again
     // replaces the holder's row instead of adding a second one.
     if (!DeleteRecords(T.RH, {QStringLiteral("key1"), QStringLiteral("cod_fisc_")}, {M.Codice, titolare},
                        QStringLiteral("and")))
         return false;
-    // False for a dropped member or a missing return: nothing is inserted, and ScriviACE receives
-    // 0, which leads it to its clearing branch.
-    const bool scrive = M.Nuovo && M.Esito == TEsito::Scrivibile;
-    if (scrive) {
-        int elemento = 0;
-        if (!ProssimoElemento(T, M.Codice, elemento) ||
-            !InsertValoreCampo(T.RH,
-                               {QStringLiteral("key1"), QStringLiteral("key2"), QStringLiteral("cod_fisc_"),
-                                QStringLiteral("tipo"), QStringLiteral("quota"), QStringLiteral("c4"),
-                                QStringLiteral("c9")},
-                               {M.Codice, elemento, titolare, Regime, M.Quota, M.Reddito, M.Ritenute}) ||
-            !ScriviTraceLog(MarcaRicompattaRH(M.Codice), QStringLiteral("Quadro RS di ") + titolare))
-            return false;
-    }
-    if (!ScriviACE(T, M, scrive ? M.ACE : 0))
+    if (!RiceveDati(M))
+        return true;
+    int elemento = 0;
+    return ProssimoElemento(T, M.Codice, elemento) &&
+           InsertValoreCampo(T.RH, QStringList{QStringLiteral("key1"), QStringLiteral("key2")} + ColonneRH,
+                             {M.Codice, elemento, titolare, Regime, M.Quota, M.Reddito, M.Ritenute}) &&
+           ScriviTraceLog(MarcaRicompattaRH(M.Codice), QStringLiteral("Quadro RS di ") + titolare);
+}
+
+// Writes the parts of the member's return that Confronta found different; called only when at
+// least one of them is.
+bool ScriviFamiliare(const TTabelle& T, const TMembro& M, const QString& Regime) {
+    if (M.CambiaRH && !ScriviRigaRH(T, M, Regime))
+        return false;
+    if (M.CambiaACE && !ScriviACE(T, M))
         return false;
     // A return without a frontispiece keeps no compilation state to update.
-    return M.Esito == TEsito::SenzaDichiarazione ||
-           (UpdateStatusSQ(IdResRH, M.Codice) && UpdateStatusSQ(IdResRS, M.Codice) &&
-            SegnaQuadriDaRivedere(M.Codice, {26, 19, 37}));
+    if (M.Esito == TEsito::SenzaDichiarazione)
+        return true;
+    // Each section's state follows its own table; the sections to recalculate are marked for
+    // either change.
+    return (!M.CambiaRH || UpdateStatusSQ(IdResRH, M.Codice)) &&
+           (!M.CambiaACE || UpdateStatusSQ(IdResRS, M.Codice)) &&
+           SegnaQuadriDaRivedere(M.Codice, {26, 19, 37});
 }
 
 QString Motivo(TEsito Esito) {
@@ -243,18 +337,21 @@
     if (!CodiciSalvati(t, precedenti))
         throw Exception(QStringLiteral("Familiari salvati non letti"));
     Familiari = ElencoFamiliari(precedenti);
-    // All the members are checked before the transaction opens, so an unreadable return stops the
-    // transfer with nothing written.
-    for (TMembro& m : Familiari)
+    const QString regime = GetMaskString(CampiRS::Regime);
+    // All the members are checked and compared before the transaction opens, so an unreadable
+    // return stops the transfer with nothing written.
+    for (TMembro& m : Familiari) {
         if (!Controlla(t, m))
             throw Exception(QStringLiteral("Dichiarazione del familiare non letta: ") + m.Codice);
-    const QString regime = GetMaskString(CampiRS::Regime);
+        // The lock is held by now, so what is read here is still true when the write comes.
+        if (Accessibile(m) && !Confronta(t, regime, m))
+            throw Exception(QStringLiteral("Dati del familiare non letti: ") + m.Codice);
+    }
     // A false from one member ends the loop and fails the transaction as a whole, which also
     // undoes the members already written.
     const bool scritti = UniDB->InTransazione([&] {
         for (const TMembro& m : Familiari)
-            if ((m.Esito == TEsito::Scrivibile || m.Esito == TEsito::SenzaDichiarazione) &&
-                !ScriviFamiliare(t, m, regime))
+            if ((m.CambiaRH || m.CambiaACE) && !ScriviFamiliare(t, m, regime))
                 return false;
         return true;
     });
